An Animation created from XML is only a still picture today. The node can name its texture and one quad, but not the frames to run through, so each animated picture in a layout still needs code to build its timeline. Let the node describe it with `frames` (a comma-separated list of quads), `frameDelay` (seconds) and `frameLoop` (`replay` or `pingPong`, otherwise one run). The timeline should then be ready to play under the next free id. Images and animations should also accept `restoreCutTransparency`, so that trimmed frames stay in place. Nodes without these attributes must behave as before.

Animation::createFromXML does nothing beyond calling makeFromXML<Animation>. That template creates the element on its texture and applies quadToDraw when the attribute is present. Nothing in this path looks at frames, so an Animation built from a layout has the right class but no frame timeline. Whoever wants it to move has to find the element afterwards and call one of the addAnimation functions, which puts the quad list in code while the rest of the picture lives in the layout.

The natural place for the new reading is Animation::createFromXML. makeFromXML also serves Image, which has no frame timelines, so frame handling in the template would need a branch on the type. The static function is a member of Animation and can therefore call addFrames, which takes an id, a delay, a loop type and an array of quads. I pass the id from getTimelinesCount, so the first timeline of a fresh element should get id 0. A caller then plays it like any other timeline.

I choose an explicit list for frames rather than a first and last quad. A list also covers sequences that repeat or skip quads, such as 0,1,2,1, and a range is short enough to write out. The parser replaces commas with spaces and reads integers from a stream in the classic locale. Splitting with componentsSeparatedByString and calling intValue on each part is the alternative, but intValue gives 0 when it can read nothing, so a trailing comma followed by a space would add a frame with quad 0. With the stream, extra commas and blanks add nothing, and reading stops at the first thing that is not a number.

Take a node with frames="3,4,5", frameDelay="0.2" and frameLoop="pingPong", and no quadToDraw. At present those three attributes are ignored: the element keeps the quad chosen when it was created, probably quad 0, and gains no timeline. With the new code the list becomes 3, 4, 5, the element is set to quad 3, and addFrames receives a delay of 0.2, TIMELINE_PING_PONG and a count of 3.

The call to setDrawQuad with the first frame matters because the timeline is not started here. Without it, the element above would show a picture that is not part of its animation until somebody plays it, and it would probably have that picture's size as well. An explicit quadToDraw still wins, since a layout may want a separate resting picture. I leave starting the timeline to the caller, because at creation the element is not yet in the tree and its other attributes are probably still to be set by the loader.

The delay needs a floor. A missing frameDelay gives 0.1 seconds, and so does a value of zero or below, because a looping timeline with no length is at best useless and may keep the update code spinning. A single frame has the same problem: it has no following frame to wait for, so I pass TIMELINE_NO_LOOP for it whatever frameLoop says. For example, frames="7," with frameLoop="replay" yields the one quad 7, a delay of 0.1 and no loop.

An empty or unreadable list returns the element exactly as makeFromXML made it, and so does a list of more than 0xFFFF entries. I do not check each quad against the texture. A quad id carries its index in 16 bits, and an index the texture does not have draws nothing, which a layout can even use as a blank frame in a blinking picture.

Trimmed atlases need one more option. Each frame there is cut to its own bounds, so without the stored offsets the frames would be placed by their cut corners and the picture would appear to jump. doRestoreCutTransparency already exists for this, but XML has no way to request it. I read restoreCutTransparency in makeFromXML, because a still Image from a trimmed atlas benefits in the same way. It is applied after quadToDraw, so the untrimmed size is the one that remains. It should be set only for textures that carry pre-cut sizes.

Existing layouts keep their result as long as they do not use the new attribute names: boolAttr falls back to false, and a missing frames attribute gives an empty list. I still have to check that no layout already carries one of these names for another purpose. The declaration's comment for Image::createFromXML mentions src and quadToDraw, which stays correct but is no longer the full set.

Tests should create animations from nodes and check the timeline count, the loop type, the action track's key frames and the initial quad, both with and without quadToDraw. Further cases are a trailing comma, a zero delay, a single frame with replay, and a node without frames, which must have no timeline. A trimmed texture with restoreCutTransparency="true" should give an element of the pre-cut size.

@@ -4,11 +4,16 @@
  * quad ids, which pack a resource id in the high 16 bits and a quad index in the low 16 bits, and
  * derive sizes, offsets, centres and relative positions from them. Elements are made on a texture
  * from the current resource source and sized from their quad or from the whole picture. A quad
- * outside the texture's range keeps the old size and draws nothing.
+ * outside the texture's range keeps the old size and draws nothing. An XML node can ask for the
+ * untrimmed placement of its quads and, for an Animation, describe one frame timeline.
  */
 #include "visual/images/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/Texture2D.h"
@@ -42,10 +47,39 @@
     if (!e) return nullptr;
     LString* quadAttr = LString::createWithUtf8("quadToDraw");
     if (node->hasAttr(quadAttr)) e->setDrawQuad(node->intAttr(quadAttr, 0));
+    // Comes after the quad, so that the untrimmed size is the one that stays.
+    if (node->boolAttr(LString::createWithUtf8("restoreCutTransparency"), false)) e->doRestoreCutTransparency();
     return e;
 }
 
 bool quadInRange(Texture2D* t, int quad) { return t && quad >= 0 && quad < t->quadsCapacity; }
+
+// Seconds between frames when frameDelay is missing or not above 0.
+constexpr float kDefaultFrameDelay = 0.1f;
+
+// The quads of the frames attribute, such as "0,1,2,1"; empty when it is missing. Blanks and
+// extra commas are skipped, and reading stops at the first thing that is not a number.
+std::vector<int> frameQuadsOf(XMLNode* node) {
+    std::vector<int> quads;
+    LString* list = node->stringAttr(LString::createWithUtf8("frames"), nullptr);
+    if (!list) return quads;
+    std::string text = list->asUtf8();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int quad;
+    while (in >> quad) quads.push_back(quad);
+    return quads;
+}
+
+// frameLoop is "replay" or "pingPong"; anything else, or no attribute, plays the frames once.
+TimeLineLoopType frameLoopOf(XMLNode* node) {
+    LString* loop = node->stringAttr(LString::createWithUtf8("frameLoop"), nullptr);
+    if (!loop) return TIMELINE_NO_LOOP;
+    if (loop->isEqualToString(LString::createWithUtf8("replay"))) return TIMELINE_REPLAY;
+    if (loop->isEqualToString(LString::createWithUtf8("pingPong"))) return TIMELINE_PING_PONG;
+    return TIMELINE_NO_LOOP;
+}
 
 }  // namespace
 
@@ -166,7 +200,20 @@
 
 Animation* Animation::create(Texture2D* texture) { return makeOn<Animation>(texture); }
 
-Animation* Animation::createFromXML(XMLNode* node) { return makeFromXML<Animation>(node); }
+Animation* Animation::createFromXML(XMLNode* node) {
+    Animation* e = makeFromXML<Animation>(node);
+    if (!e) return nullptr;
+    std::vector<int> quads = frameQuadsOf(node);
+    if (quads.empty() || quads.size() > 0xFFFF) return e;
+    // Until the timeline is played the first frame shows, unless quadToDraw names another quad.
+    if (!node->hasAttr(LString::createWithUtf8("quadToDraw"))) e->setDrawQuad(quads[0]);
+    float delay = node->floatAttr(LString::createWithUtf8("frameDelay"), kDefaultFrameDelay);
+    if (!(delay > 0.0f)) delay = kDefaultFrameDelay;
+    // A single frame makes a timeline without length, which must not loop.
+    TimeLineLoopType loop = quads.size() > 1 ? frameLoopOf(node) : TIMELINE_NO_LOOP;
+    e->addFrames(e->getTimelinesCount(), delay, loop, quads.data(), int(quads.size()));
+    return e;
+}
 
 BaseElement* Animation::clone(bool withChildren, bool withTimelines, bool shareActionData) {
     Animation* copy = create(texture.get());
